The test for an installed program's settings folder is meant to prove that the program makes the missing folders private. The probe inherits the umask of whoever runs the tests, so under a strict one the check passes even if the program leaves the folders open. The outcome should depend on the program alone, for both data-folder cases, and a failure should say which conditions applied.

The test starts the probe through the shell, with a command that changes into the test's folder and sets HOME. It then expects each folder the program made to have exactly the permissions `fs::perms::owner_all`, which is 0700. The command says nothing about the file mode creation mask, so the probe gets whatever mask the test process has. That mask removes permission bits from every folder the probe makes, before the test looks at them. The test therefore measures the program and the caller's umask together, although it is meant to measure only the program.

A concrete value shows the effect. Suppose the program regressed and made `home/.local` with a requested mode of 0755. Under an inherited mask of 077 the folder ends up as 0700, and the present check passes. Under 022 it ends up as 0755, and the check fails. The usual 022 has a smaller blind spot of its own: a requested mode of 0722 also becomes 0700 there, because the mask takes away exactly the write bits of the group and others. Only a mask of 000 lets every requested bit through, so 0722 stays 0722 and the check catches it.

I therefore give each row of `cases` a mask and run both environments, `XDG_DATA_HOME` unset and set to `data`, under 022 and under 000. Mask 000 is the stricter test of the program, and 022 keeps the condition that most users have. Replacing 022 with 000 would be shorter, but then the ordinary situation would no longer be exercised. The expected path and the first folder made do not depend on the mask, so they are the same in both rows of an environment.

The mask belongs in the shell command. Calling `umask` in the test process would also work, but it would need a system header and would have to be restored even when an `ASSERT_` leaves the test early. In the shell it ends with the child process. It has to be a command of its own, joined with `&&`, and it has to come before the `HOME=` assignment, because that assignment applies only to the command it prefixes. A failing `umask` then makes the whole command fail, and `out.txt` is not written. The mask also applies to `out.txt`, which does no harm, since the owner can still read it under either value.

With two rows per environment, a failure that names only a folder no longer identifies the row. A `SCOPED_TRACE` with the mask and the expected settings path settles that for every check in the loop. The expected 0700 itself stays as it is. The program probably asks for that mode explicitly or sets it afterwards, and in either case all four rows should pass; that still has to be confirmed by running the test.

@@ -52,12 +52,19 @@
         const char* environment; // XDG_DATA_HOME, relative to the test's folder; null: unset
         const char* settings;    // expected, relative to the test's folder
         const char* made;        // the first folder the program had to make
+        const char* mask;        // the umask the program runs with
     };
+    // A strict umask inherited from whoever runs the tests, such as 077, would make any new folder
+    // private and hide a program that leaves its folders open, so each case names its own. 022 is
+    // the usual one; 000 takes nothing away, so that every right the program grants is seen.
     const Case cases[] = {
-        {nullptr, "home/.local/share/pelmor/Pelmor.ini", "home/.local"},
-        {"data", "data/pelmor/Pelmor.ini", "data"},
+        {nullptr, "home/.local/share/pelmor/Pelmor.ini", "home/.local", "022"},
+        {nullptr, "home/.local/share/pelmor/Pelmor.ini", "home/.local", "000"},
+        {"data", "data/pelmor/Pelmor.ini", "data", "022"},
+        {"data", "data/pelmor/Pelmor.ini", "data", "000"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("umask ") + c.mask + ", settings in " + c.settings);
         TempDir work;
         // The expected paths are built from the folder with its links resolved, the form in which
         // the probe prints them.
@@ -67,7 +74,10 @@
         const fs::path probe = root / "root/usr/bin/pelmor";
         fs::copy_file(SETTINGS_PATH_PROBE, probe);
         fs::permissions(probe, fs::perms::owner_exec, fs::perm_options::add);
-        std::string command = "cd '" + root.string() + "' && HOME='" + (root / "home").string() + "' ";
+        // The umask is set in the shell that starts the probe, so this process keeps its own. It is
+        // a command by itself: the assignments after it hold for the probe's command alone.
+        std::string command = "cd '" + root.string() + "' && umask " + c.mask + " && ";
+        command += "HOME='" + (root / "home").string() + "' ";
         // A value inherited from whoever runs the tests would hide the fallback to HOME, so env
         // removes the variable for the probe alone.
         command += c.environment ? "XDG_DATA_HOME='" + (root / c.environment).string() + "' "
@@ -80,7 +90,8 @@
         // share and .local, stopping at home, which the test made itself.
         for (fs::path dir = folder; dir != (root / c.made).parent_path(); dir = dir.parent_path()) {
             ASSERT_TRUE(fs::is_directory(dir)) << dir;
-            // Exactly 0700: the owner has every right, the group and others none.
+            // Exactly 0700, whatever the umask: the owner has every right, the group and others
+            // none. Under 000 only the program itself can have shut them out.
             EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
         }
         EXPECT_FALSE(fs::exists(root / "root/usr/bin/Pelmor.ini"));
